In the session import window, Import stores a session number and leaves the window open. If the user then changes the disc and presses Refresh, the rows are replaced but the stored number still comes from the previous disc, so the next data burn may import the wrong session or one that does not exist. After a Refresh, a session chosen in the open window should stay chosen only if the same disc is read again, judged by the space figures and session count, and its row should then be selected. Otherwise no session should be set for import.

The window hands its result over through one field, Operation.ImportedSession. Choose writes the row's number there, and the next data burn reads it, with 0 meaning that nothing is imported. The number is 1-based and carries no hint of the disc it was counted on, so it only makes sense together with the disc whose rows were in the list when the user picked it.

That link breaks in RefreshSessions. The function clears ListSessions and fills it from whatever disc is in the drive now, but it never touches Operation.ImportedSession. Because Import chooses without closing the window, a user can easily press Import, change the disc and press Refresh. The window then shows the new disc while the operation state still holds a number from the old one.

Take a disc with 3 sessions. The user selects the row "3" and presses Import, so ImportedSession is 3. The user then inserts a disc with 1 session and refreshes. Under the present lines the list holds the single row "1", nothing is selected, and ImportedSession is still 3, a session that this disc does not have. If the second disc has 4 sessions instead, the result is worse: 3 is a valid number there, so the burn probably imports a session the user never picked, without any complaint.

The simplest cure would be to set the field to 0 on every refresh. I don't want that, because pressing Refresh on an unchanged disc would silently cancel an import the user has asked for, and a burn without the import leaves the earlier files out of the new session. Checking only that the number is not above the new session count is not enough either, since it misses the disc with 4 sessions.

So the refresh has to recognise the disc. The function already reads a TDiscSpace for the panel and the session count for the rows. Medium, free, used and total space together with the count make a reasonable fingerprint, and they need no further drive commands. A small local function, DiscFigures, puts them into a QStringList. The size texts have two decimals, so two discs that differ by a few sectors could compare equal, but the session count and the medium have to match as well. An exact copy of the disc also counts as the same disc, which does no harm, because the same session number should mean the same content there.

The fingerprint has to be available at the moment of choosing. Each row already carries its session number in SessionRole, so I store the figures beside it in a second role, DiscRole. Choose then takes both from the item it is given, and the double-click and the Import button need no separate treatment.

The figures of the chosen disc must also outlive the rows, since clear() deletes them. I keep them in a dynamic property of the dialog, ChosenDiscProperty. A private member would be the more usual place, but that means changing the class declaration for something that only this implementation uses. The property also records that the choice was made in this window: when it is absent, the stored number does not come from a row of this window.

That last point matters for the first refresh. The code that opens the dialog constructs it and calls RefreshSessions straight away, and ImportedSession may already hold a choice made in an earlier window. A new dialog knows nothing about the disc behind that number. With no property set, the refresh leaves the field alone, so merely opening the window and closing it again does not discard a choice, exactly as today.

In RefreshSessions I take the choice away together with the old rows and give it back only at the end. This covers the failure paths without further code: if the drive is not ready or there is no medium, the function returns with an empty list and ImportedSession at 0. The field is already 0 while the warning is on screen. A disc that reports no sessions ends the same way, because no row can match. A drive that was only briefly not ready costs the user a second choice, which I accept, since at that point the window cannot vouch for any disc.

When the figures match, the row with the chosen number becomes the current item, which in a single-selection list also selects it, and the field and the property are set again. Selecting the row is a visible change: today the selection is always gone after a refresh. It is worth having, because it shows the user whether the choice survived. It also means that pressing Import after such a refresh chooses the same session again instead of showing the hint about an empty selection. I write no log line for the restored choice, as the user has not made a new one.

The early return for a busy engine stays ahead of all this. In that case the old rows remain in the list, so the choice made from them should remain too, and I say so in the comment there. The comments that describe Import and the stored number also need to mention the refresh, since a choice is no longer changed only by a later choice.

With the new lines, the example gives different results. After 3 is chosen on the first disc, refreshing with the 1-session disc leaves the row "1" unselected and ImportedSession at 0. Refreshing with the 4-session disc gives four rows, no selection and again 0, because the count differs. Refreshing with the original disc still in the drive gives three rows with "3" selected and ImportedSession at 3.

Tests should pin down those three outcomes, plus a refresh with an empty drive after a choice, which must end at 0. One more case guards the boundary: with ImportedSession set before the window is made, the first refresh must leave it unchanged. A last useful check is two refreshes in a row on the same disc, since the property has to be restored along with the field for the second one to select the row again.

@@ -2,16 +2,19 @@
  * The session import dialog: disc space figures with captions from language section 23, a list of
  * the disc's sessions numbered from 1, and Refresh and Import buttons. RefreshSessions waits for
  * the drive, reads the medium and space, and fills the list. Choosing a session, by Import or by a
- * double-click, logs it and stores its number in the shared operation state. The dialog is
- * application modal and deletes itself when it finishes.
+ * double-click, logs it and stores its number in the shared operation state. The number belongs to
+ * the disc it was chosen from: a refresh that does not find that disc again takes it back. The
+ * dialog is application modal and deletes itself when it finishes.
  */
 #include "app/dialogs/FormSessions.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/DriveEngines.h"
 #include "app/core/Languages.h"
@@ -23,6 +26,18 @@
 
 // Role that holds the session number on each row, apart from the displayed text.
 constexpr int SessionRole = Qt::UserRole;
+// Role that holds the figures of the disc the row was read from (see DiscFigures).
+constexpr int DiscRole = Qt::UserRole + 1;
+
+// Dynamic property of the window: the figures of the disc whose session was chosen here. Absent as
+// long as the stored session does not come from this window.
+constexpr auto ChosenDiscProperty = "ChosenDisc";
+
+// What tells one disc from another after a refresh: the values the panel shows and the number of
+// sessions. Never empty, so an empty list stands for "no disc".
+QStringList DiscFigures(const TDiscSpace& space, int sessions) {
+  return {space.Medium, space.Free, space.Used, space.Total, QString::number(sessions)};
+}
 
 }  // namespace
 
@@ -42,8 +57,8 @@
   ListSessions->setRootIsDecorated(false);
   ListSessions->setSelectionMode(QAbstractItemView::SingleSelection);
   ListSessions->header()->setStretchLastSection(true);
-  // A double-click chooses the session and closes the window. Import chooses without closing, and
-  // a later choice overwrites the earlier one.
+  // A double-click chooses the session and closes the window. Import chooses without closing; a
+  // later choice overwrites the earlier one, and a refresh that finds another disc, or none, drops it.
   connect(ListSessions, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     Choose(*item);
     accept();
@@ -76,10 +91,19 @@
 
 void TFormSessions::RefreshSessions() {
   image::VOVIRavadeZer& engine = Engines.Data();
-  if (engine.Busy()) return;  // no disc queries while an operation uses the drive
+  // No disc queries while an operation uses the drive; the rows and the choice stay as they are.
+  if (engine.Busy()) return;
   TWaitCursor hourglass;
-  // The old rows go first, so every failure path below leaves the list empty.
+  // The old rows go first, so every failure path below leaves the list empty. A choice made from
+  // them goes with them and comes back only when the same disc is read again. A session stored
+  // before this window was opened is not touched.
   ListSessions->clear();
+  const QStringList chosenDisc = property(ChosenDiscProperty).toStringList();
+  const int chosenSession = Operation.ImportedSession;
+  if (!chosenDisc.isEmpty()) {
+    Operation.ImportedSession = 0;
+    setProperty(ChosenDiscProperty, QVariant());
+  }
   // A drive that is not ready and a missing medium get different messages, texts 9 and 10.
   if (WaitForDriveReady(engine) == TDriveState::NotReady) {
     Panel->ShowUnknown();
@@ -94,13 +118,23 @@
     ShowMessage(Languages, this, TMessageKind::Warning, windowTitle(), Languages.GetLanguageText(23, 10));
     return;
   }
-  Panel->Show(ReadDiscSpace(Languages, engine, mediaType));
+  const TDiscSpace space = ReadDiscSpace(Languages, engine, mediaType);
+  Panel->Show(space);
   const int sessions = engine.SessionCount();
+  const QStringList disc = DiscFigures(space, sessions);
+  QTreeWidgetItem* chosenRow = nullptr;
   // A count of 0 or less leaves the list empty; 3 sessions give the rows "1", "2" and "3".
   for (int session = 1; session <= sessions; ++session) {
     auto* row = new QTreeWidgetItem(ListSessions, {QString::number(session)});
     row->setData(0, SessionRole, session);
+    row->setData(0, DiscRole, disc);
+    if (disc == chosenDisc && session == chosenSession) chosenRow = row;
   }
+  if (chosenRow == nullptr) return;
+  // The same disc again: the choice holds, and its selected row shows that it does.
+  ListSessions->setCurrentItem(chosenRow);
+  Operation.ImportedSession = chosenSession;
+  setProperty(ChosenDiscProperty, disc);
 }
 
 void TFormSessions::ImportSelected() {
@@ -118,6 +152,8 @@
   Log(Languages.GetLanguageTextWith(23, 22, {QStringLiteral("<#session_number>=%1").arg(session)}));
   // The choice takes effect only through this field; nothing else is started here.
   Operation.ImportedSession = session;
+  // The number means nothing on another disc, so the next refresh compares the disc with this one.
+  setProperty(ChosenDiscProperty, item.data(0, DiscRole));
 }
 
 }  // namespace velmarond::app
